The starting-options tests can pass without having looked at the auto-connect box. A missing box, or a look that did not happen, reads just like a cleared, disabled box. Both cases should fail, so that a pass really shows auto-connect is off without an instrument.

WithoutInstrumentTheDialogOpensWithAutoConnectOff expects its sample to be BST_UNCHECKED paired with false. However, seen is value-initialised, so it holds 0 and false before the dialog opens, and BST_UNCHECKED is 0. The expected answer is therefore already there. If the "look" step did not run, the default behaviour of the scripted operator would still accept the dialog, DoModal would return IDOK, and the comparison would pass on the initial value.

The AutoConnect helper has the same blind spot. It passes the result of GetDlgItem straight to SendMessage and IsWindowEnabled. For a null handle these probably answer 0 and FALSE, which is again the pair for a cleared, disabled box. So a dialog without the control would satisfy this test too.

I could start seen from a value that the box cannot give, but that needs an invented marker and says nothing about how many looks happened. A vector with one entry per look, as the other test in this fixture collects its samples, is clearer: with no look it is empty, and an empty vector differs from the expected single pair. With one look at a cleared, disabled box it holds {0, false} and matches. I also check that person.problems() is empty, because a step that could not be carried out makes the sample doubtful. That check alone would not be enough, since a script that is not played at all records no problem.

For the missing control, an EXPECT_NE inside AutoConnect suits best, because it covers every sample and names the cause. It has to be the non-fatal form, as the helper returns a value and a fatal assertion needs a void function. With a null box the helper still returns its pair, but the test has already failed. With a real box the pair is read exactly as before. The getter checks keep their expectations, and the dialog itself needs no change.

@@ -30,6 +30,8 @@
     // The check box's state and whether it can be used, as the person sees them.
     static std::pair<UINT, bool> AutoConnect(HWND dialog) {
         const HWND box = GetDlgItem(dialog, CStartingOptionDlg::kAutoConnectId);
+        // A missing box would read like a cleared and disabled one, so it is a failure of its own.
+        EXPECT_NE(box, nullptr) << "the dialog has no auto-connect box";
         return {static_cast<UINT>(SendMessage(box, BM_GETCHECK, 0, 0)), IsWindowEnabled(box) != FALSE};
     }
     ui::ScriptedOperator person;
@@ -73,11 +75,13 @@
 }
 
 TEST_F(StartingOptionTest, WithoutInstrumentTheDialogOpensWithAutoConnectOff) {
-    std::pair<UINT, bool> seen{};
+    // One sample per look: a look that did not happen leaves the list empty, where a single pair
+    // would begin with the very values expected below.
+    std::vector<std::pair<UINT, bool>> seen;
     person.onDialog(CStartingOptionDlg::IDD)
         .call("look",
               [&seen](HWND dialog) {
-                  seen = AutoConnect(dialog);
+                  seen.push_back(AutoConnect(dialog));
                   return true;
               })
         .click(IDOK);
@@ -87,7 +91,12 @@
     dlg.SetConnect(0, 1);
     EXPECT_EQ(dlg.GetAutoConnect(), 0) << "forced off without an instrument";
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(seen, std::make_pair(static_cast<UINT>(BST_UNCHECKED), false));
+    // As above, a script that met trouble would prove little.
+    EXPECT_TRUE(person.problems().empty());
+    const std::vector<std::pair<UINT, bool>> expected = {
+        {BST_UNCHECKED, false},  // as opened, looked at once
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(dlg.GetConnect(), 0);
     EXPECT_EQ(dlg.GetAutoConnect(), 0);
 }
